When a cut-off fires, the logbook line and the red banner round the measured value and its limit to two decimals for current and voltage, and to whole units for every other measure. A trip at 5.003 A on a 5 A limit reads as 5.00 A against 5.00 A, and a 12.5 W limit is reported as 13 W.

The report should show that the limit was passed whenever thousandths can tell the two figures apart. It should also give in full any limit set to the thousandth or coarser. Reports that are already clear should keep their present wording and decimals.

The fault is in how a trip is reported, not in when it fires. `withUnit` picks the number of decimals from the measure alone: two for `Watched::Current` and `Watched::Voltage`, none for the rest. Both the logbook line in `allMeasuresFrame` and the sentence in `bannerText` call it once for `t.value` and once for `t.limit.limit`. Neither call knows about the other figure, so nothing prevents the two from rounding to the same text.

A small overshoot shows this. Take a current maximum of 5 and a tripping value of 5.003. Today the logbook says "current 5.00 A, maximum 5.00 A" and the banner says "current 5.00 A, limit 5.00 A". An operator reading that would reasonably conclude that the supply was cut for no reason. The figures are the only part of the report that explains the cut, so they have to show the excess.

The second weakness is the limit itself. The monitor passes command-line limits to `setOwnLimits`, and these are doubles that need not be whole numbers. With a power maximum of 12.5 and a value of 12.8, `core::fixed` is asked for zero decimals both times and gives "13" both times. The report then reads "13 W" against "13 W", and 13 W is a limit that nobody set. Someone comparing the logbook with the command they typed would find a mismatch.

I considered always printing three decimals. That would fix both examples, but it would change every report, including the clear ones, and whole grams would turn into "500.000 g". An existing test also expects the banner to contain "limit 5.00 A". The usual decimals therefore stay as the starting point, and extra ones appear only when the usual ones fail.

Rounding the value away from its limit is another option: 5.003 would be written as 5.01. It keeps the two decimals and makes the overshoot visible, but it records a measurement that the bench did not make. A logbook should hold the measured figure, so I prefer one more digit to a biased one.

The decision needs both figures at once, so it belongs in a helper that takes the whole `CutOffTrip`. `tripFigures` returns the value and the limit as finished texts, both written with the number of decimals that `tripDecimals` chooses. The logbook and the banner both use it, so they cannot disagree about the same trip. Giving both figures the same precision also makes them easy to compare: "5.003 A" against "5.000 A" reads better than "5.003 A" against "5.00 A".

`limitDecimals` runs first. Starting from the usual decimals, it looks for the fewest that write the limit in full, and it stops at `kMostDecimals`, which is three. The bench keeps its voltage and current thresholds in thousandths, so three decimals are enough for those. `fitsDecimals` scales the limit by a power of ten and checks that the result is a whole number within 1e-6. That tolerance is needed because a decimal such as 25.2 has no exact double, so an exact comparison would be fragile.

A limit that three decimals cannot write in full, such as 12.3456, falls back to the usual decimals. Going to the cap for these would add digits that are still not the true limit. It could also clutter the report if some load threshold reaches this class through a unit conversion, which I would still have to check. Such a limit is therefore rounded as it is today, unless the value sits so close to it that the next step asks for more.

`tripDecimals` then starts from that number and compares the two texts that `core::fixed` produces. It returns the first number of decimals at which the texts differ. Comparing the texts rather than the numeric difference tests exactly what the operator will read. It also needs no separate rule for minimums, because the texts only have to differ. Rounding both figures to the same decimals cannot swap their order, so whenever the texts differ the value appears on the correct side of the limit.

With the first example, the limit 5 fits two decimals, and at two decimals both figures read "5.00". At three they read "5.003" and "5.000", so the logbook says "current 5.003 A, maximum 5.000 A". With the second, 12.5 fits one decimal, where the value reads "12.8", so the result is "12.8 W" against "12.5 W". A value of 5.81 against the limit 5 differs at two decimals straight away and keeps "5.81 A" and "5.00 A".

If three decimals still give equal texts, `tripDecimals` returns the limit's own number of decimals. That covers a value less than a thousandth away that rounds to the same figure, and also a value exactly equal to the limit if the watch ever trips on equality. In both cases extra zeros would add nothing, so a limit of 5 still reads "5.00 A". The loop is bounded by the cap, so it always ends.

Negative limits need no special path. A Z load minimum of -600 with a value of -600.4 reads "-600 g" twice today. It becomes "-600.4 g" against "-600.0 g", because `core::fixed` rounds by magnitude and puts the sign back. Head overload also goes through the same helper. It probably reports a plain flag against a limit of 0, and such figures already differ without decimals, so its text should stay as it is.

The sentences themselves do not change. The logbook keeps its "minimum" or "maximum" and its frame count, and the banner keeps its `tr` template, so the translated sentence is looked up under the same source text. Nothing that the watch decides depends on these strings, and `cutOff` still carries the trip with its raw doubles. The only new dependency is `<cmath>`, for `std::pow`, `std::round` and `std::fabs`.

A test should pin down both the banner and the logbook line for a current of 5.003 against 5, and for a power of 12.8 against 12.5. It should also check that 5.81 against 5 keeps two decimals, so that a later change cannot quietly add digits everywhere. A negative Z load minimum, a value within a thousandth of its limit that rounds to the same figure, and a limit finer than three decimals would cover the remaining branches. Expected texts should allow for the system's decimal separator, since `core::fixed` uses it.

@@ -6,9 +6,14 @@
  * the trip in the history and the logbook, and emits cutOff. While the watch holds, relayMayGoOn()
  * refuses, until acknowledge() or another emergencyStop() changes the state and holdingChanged is
  * emitted.
+ *
+ * The logbook line and the banner write the tripping value and its limit with the same decimals:
+ * the usual ones of the measure, or more where those would hide that the limit was passed.
  */
 #include "safetycutoff.h"
 
+#include <cmath>
+
 #include "core/numberformat.h"
 #include "link/fieldnames.h"
 
@@ -16,6 +21,7 @@
 
 namespace controls = measure::cutoffcontrols;
 using measure::CutOffLimit;
+using measure::CutOffTrip;
 using measure::Watched;
 
 namespace {
@@ -23,12 +29,61 @@
 const QString kThresholds = QStringLiteral("ALLARMPAR");
 const QString kLowerGauge = QStringLiteral("F4en");
 
-// A value as the logbook and the banner show it, with its unit.
-QString withUnit(double value, Watched measure) {
-    // Current and voltage get two decimals and every other measure none. The unit comes from
-    // measure::watchedUnit.
-    const int decimals = measure == Watched::Current || measure == Watched::Voltage ? 2 : 0;
+// The most decimals a trip is reported with: the bench keeps its voltage and current thresholds in
+// thousandths.
+constexpr int kMostDecimals = 3;
+
+// The value and the limit of a trip as the logbook and the banner show them, with their unit.
+struct TripFigures {
+    QString value;
+    QString limit;
+};
+
+// Current and voltage get two decimals and every other measure none, as long as these are enough.
+int usualDecimals(Watched measure) {
+    return measure == Watched::Current || measure == Watched::Voltage ? 2 : 0;
+}
+
+// Whether these decimals write the value in full. The tolerance is for decimals that have no exact
+// double, such as 25.2.
+bool fitsDecimals(double value, int decimals) {
+    const double scaled = value * std::pow(10.0, decimals);
+    return std::fabs(scaled - std::round(scaled)) < 1e-6;
+}
+
+// The fewest decimals that write the limit in full, from the usual ones up. A limit finer than
+// kMostDecimals is rounded to the usual ones.
+int limitDecimals(const CutOffLimit& limit) {
+    const int usual = usualDecimals(limit.measure);
+    for (int decimals = usual; decimals <= kMostDecimals; ++decimals) {
+        if (fitsDecimals(limit.limit, decimals)) {
+            return decimals;
+        }
+    }
+    return usual;
+}
+
+// The fewest decimals, from the limit's own up, at which the value and the limit read differently.
+// When even kMostDecimals cannot tell them apart, more zeros would say nothing: the limit's own.
+int tripDecimals(const CutOffTrip& t) {
+    const int enough = limitDecimals(t.limit);
+    for (int decimals = enough; decimals <= kMostDecimals; ++decimals) {
+        if (core::fixed(t.value, decimals) != core::fixed(t.limit.limit, decimals)) {
+            return decimals;
+        }
+    }
+    return enough;
+}
+
+// The unit comes from measure::watchedUnit.
+QString withUnit(double value, Watched measure, int decimals) {
     return core::fixed(value, decimals) + QLatin1Char(' ') + measure::watchedUnit(measure);
+}
+
+TripFigures tripFigures(const CutOffTrip& t) {
+    const int decimals = tripDecimals(t);
+    return {withUnit(t.value, t.limit.measure, decimals),
+            withUnit(t.limit.limit, t.limit.measure, decimals)};
 }
 
 }  // namespace
@@ -175,11 +230,12 @@
     switchOff();
     const measure::CutOffTrip& t = trip();
     const QString name = measure::watchedName(t.limit.measure);
+    const TripFigures figures = tripFigures(t);
     record(QStringLiteral("Cut-off: ") + name,
            QStringLiteral("Cut-off: %1 %2, %3 %4, %5 frames")
-               .arg(name, withUnit(t.value, t.limit.measure),
+               .arg(name, figures.value,
                     t.limit.minimum ? QStringLiteral("minimum") : QStringLiteral("maximum"),
-                    withUnit(t.limit.limit, t.limit.measure))
+                    figures.limit)
                .arg(t.frames));
     // cutOff carries the trip and comes before holdingChanged, so receivers of holdingChanged find
     // the trip recorded already.
@@ -252,9 +308,10 @@
             measureText = tr("head overload");
             break;
     }
+    // The same figures as in the logbook line.
+    const TripFigures figures = tripFigures(t);
     return tr("DRONE SUPPLY CUT OFF: %1 %2, limit %3. It stays off until you acknowledge.")
-        .arg(measureText, withUnit(t.value, t.limit.measure),
-             withUnit(t.limit.limit, t.limit.measure));
+        .arg(measureText, figures.value, figures.limit);
 }
 
 void SafetyCutOff::switchOff() {
